When a callsign is only partly copied, the operator often knows how many characters are missing but not which ones. Today a question mark typed in the lookup is compared as an ordinary character, so "K1?BC" does not lead to a listed K1ABC. A "?" should stand for exactly one unknown, non-blank character, also before a "*". If the callsign as typed is not in the list, the first line that fits and has a usable locator should be offered as the closest match, so that the operator is asked to check it. Lines containing the callsign exactly as typed should still win.

The scan compares in two ways. With a "*" it takes the head of the candidate and the head of `record.Callsign`, both cut at `*prefix`, and without one it compares `fields.Callsign` with the whole of `record.Callsign`. Both are plain string comparisons, so a "?" equals only another "?". There is no way to say that a character is there but unknown.

The "*" does not fill that need. It only helps when the start of the callsign is certain, because it drops everything from the star onwards. Someone who has K, 1, B and C but missed the letter in the middle can only ask for "K1*", which throws away the two letters they do know and stops at the first K1 station. The closest match does not help either, because it requires the first 15 characters to agree, and for short callsigns that amounts to full equality.

The main decision is what a fit should count as. I could treat it as a find, the way a "*" prefix takes over the callsign from the file and ends the scan. I prefer the closest match. "K1?BC" fits several stations equally well, and reporting the first of them as exact would claim more than the search knows. The text for `ClosestMatch` asks the user to check the callsign, locator and station information, which is the right request after a guess.

This choice also protects existing finds. The scan already has a pattern for an imperfect candidate: it keeps the first one in `closest`, continues, and uses it only if the real callsign never turns up. A "?" fit can follow the same route. If a list really contains an entry written "K1?BC", the literal comparison still succeeds on that line, wherever it stands relative to K1ABC. That matters for callers that search again for a callsign, as the station list update does, because they should get the entry with that spelling and not a neighbour that happens to fit.

I keep the fit in its own optional, `fitting`, and do not share `closest`. The two have different conditions and different strength. A fit agrees in each known character and in length, while the other candidate only shares a 15-character start, so `fitting` is chosen first when both exist. This can only change an existing closest match in an odd case: a typed callsign of 15 or more characters with a "?" anywhere in it, and a list entry that repeats its first 15 characters literally. There the fitting callsign is offered instead, which I consider the better answer.

The comparison itself is small. `FitsUnknown` requires equal lengths and then goes through the characters. A known character must be equal, and a "?" accepts any character except a blank. The length check is what makes "?" mean exactly one character, so "K1?BC" fits neither "K1BC" nor "K1AABC". I exclude the blank because the callsign field is not trimmed: without that rule "G4AB?" would fit a line written "G4AB ,", and the search would offer a missing character that is only stray spacing.

For the star I want one rule, not two. `ComparedPart` returns the head up to the star, or the whole text without one, and it is applied to the typed callsign once and to each candidate. The two literal comparisons then collapse into a single inequality, and the fit test receives the same two views. A "?" before the star works like any other position, and one after the star has no effect because that part is cut off. If a candidate is shorter than the prefix, its head is shorter too and the length check rejects it.

The typed side of the comparison now comes from `callsign` and no longer from `record.Callsign`. These look different because a match overwrites `record.Callsign` with the file's spelling, even if the line is then passed over. However, that only happens after the compared part was literally equal, so the compared part of `record.Callsign` never changes during the scan. Literal matching therefore gives the same answer as before, and the typed pattern stays intact for the "?" test.

Only lines with a usable locator become a fit. For a guess it makes little sense to let an entry that cannot place a station hide a later one that can. `HasUsableLocator` requires the second comma and at least `kShortestLocator` characters. The 15-character candidate keeps its own rule: the first such line is stored even with a short or missing locator, and notes are filled only when the locator is usable. `ClosestRecord` contains that construction for both, so the two cannot drift apart.

After the scan, the condition that guards the closest match has to change as well. It currently contains `!prefix`, which is harmless because `closest` is never set with a star. Once a fit can exist together with a star, that term would let a fit displace a line whose prefix matched literally. Without it, `foundAsTyped` means that the scan stopped before the end and that `record.Callsign` equals the last candidate, which holds for both forms. Star searches without a "?" are unaffected, because neither optional is filled for them.

As a first example, take a list with "K1ABC,FN42," on line 1, "K1XBC,EM10AB,EME" on line 2 and the end line on line 3, and search for "K1?BC". Under the present lines both callsigns differ from the typed text, their heads differ too, `closest` stays empty and the search finds nothing, which the callers receive as `NotFound` with record number 0. Under the new lines line 1 fits and is stored. Line 2 fits too but comes second, and the outcome is `ClosestMatch` with K1ABC, locator FN42mm, empty notes and record number 1.

As a second example, search for "G?4*" in a list with "GM4ABC,IO8," followed by "GW4XYZ,IO81AB,tropo" and the end line. At present the heads "GM4" and "GW4" are both unequal to "G?4", so there is no match. With the new rule both heads fit, but IO8 has only three characters, so line 1 is not kept. Line 2 is, and the result is GW4XYZ with IO81AB, the notes "tropo" and record number 2.

A browse request combined with a "?" is not carried out when the result is a fit, because the closest match returns its record directly. The header already says that browsing applies only after a successful find, so this follows the existing contract. The record then holds the full callsign from the file, and a following browse can start from it. The cost is modest: a "?" search reads on to where the scan ends, as any unsuccessful search does, and the fit test is skipped once a fit is stored.

Tests should pin the two examples, and a list where a literal "K1?BC" follows K1ABC and is still reported as `ExactMatch`. They should also cover the length rule in both directions, the blank in "G4AB ,", and a list whose only fit has a short locator, which must remain not found. A fit followed by a line without a comma is worth a case too, since the stored station is now offered there. The header's description of `ClosestMatch` names two causes and will need a third as a follow-up; that is documentation only, because the outcome and the record fields keep their form.

@@ -15,6 +15,10 @@
 // Without a "*" a callsign is found only by the whole of it; a different one that shares its
 // first 15 characters is offered as the closest match.
 constexpr std::size_t kClosestComparison = 15;
+
+// Typed in place of a character that is not known. It stands for exactly one character other
+// than a blank: "K1?BC" fits "K1ABC" and "K1XBC", but neither "K1BC" nor "K1AABC".
+constexpr char kUnknownCharacter = '?';
 
 // The length of the prefix a "*" asks for, or nothing without one.
 std::optional<std::size_t> PrefixLength(std::string_view callsign) {
@@ -28,6 +32,27 @@
 // The first `n` characters, or the whole text when it is shorter.
 std::string_view Head(std::string_view text, std::size_t n) {
     return text.substr(0, n);
+}
+
+// The part of a callsign that the search compares: what stands within the prefix a "*" asks
+// for, or all of it without one.
+std::string_view ComparedPart(std::string_view callsign, std::optional<std::size_t> prefix) {
+    return prefix ? Head(callsign, *prefix) : callsign;
+}
+
+// Whether `candidate` is as long as `wanted` and agrees with it in every known character.
+bool FitsUnknown(std::string_view candidate, std::string_view wanted) {
+    if (candidate.size() != wanted.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const bool fits = wanted[i] == kUnknownCharacter ? candidate[i] != ' '
+                                                         : candidate[i] == wanted[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 SearchResult& NotFound(SearchResult& result) {
@@ -36,6 +61,23 @@
     result.Record.Locator.clear();
     result.Record.Notes.clear();
     return result;
+}
+
+// Whether the line has a locator that is long enough to place the station.
+bool HasUsableLocator(const LineFields& fields) {
+    return fields.HasSecondComma && fields.Locator.size() >= kShortestLocator;
+}
+
+// The station of a line as a closest match delivers it: the notes only with a usable locator.
+StationRecord ClosestRecord(const LineFields& fields, int lineNumber) {
+    StationRecord station{std::string(fields.Callsign), {}, {}, lineNumber};
+    if (fields.HasSecondComma) {
+        station.Locator = DeliveredLocator(fields.Locator);
+    }
+    if (HasUsableLocator(fields)) {
+        station.Notes = DeliveredNotes(fields.Rest);
+    }
+    return station;
 }
 
 // Steps to the line before or after the one the scan stopped on and takes that line's station
@@ -95,7 +137,10 @@
     StationRecord& record = result.Record;
     record.Callsign = std::string(callsign);
     const std::optional<std::size_t> prefix = PrefixLength(callsign);
-    // The first line that shares only the first 15 characters, kept for a closest match.
+    const std::string_view wanted = ComparedPart(callsign, prefix);
+    // The first line with a usable locator that fits a callsign typed with "?", and the first
+    // line that shares only the first 15 characters, both kept for a closest match.
+    std::optional<StationRecord> fitting;
     std::optional<StationRecord> closest;
 
     LineReader reader(fileText);
@@ -127,20 +172,15 @@
             break;
         }
         lastCandidate = fields.Callsign;
-        if (prefix) {
-            if (Head(fields.Callsign, *prefix) != Head(record.Callsign, *prefix)) {
-                continue;
+        const std::string_view compared = ComparedPart(fields.Callsign, prefix);
+        if (compared != wanted) {
+            // Neither candidate ends the scan: the callsign as typed may still follow.
+            if (!fitting && HasUsableLocator(fields) && FitsUnknown(compared, wanted)) {
+                fitting = ClosestRecord(fields, lineNumber);
             }
-        } else if (fields.Callsign != record.Callsign) {
-            if (!closest && Head(fields.Callsign, kClosestComparison) ==
-                                Head(record.Callsign, kClosestComparison)) {
-                closest = StationRecord{std::string(fields.Callsign), {}, {}, lineNumber};
-                if (fields.HasSecondComma) {
-                    closest->Locator = DeliveredLocator(fields.Locator);
-                    if (fields.Locator.size() >= kShortestLocator) {
-                        closest->Notes = DeliveredNotes(fields.Rest);
-                    }
-                }
+            if (!prefix && !closest &&
+                Head(fields.Callsign, kClosestComparison) == Head(callsign, kClosestComparison)) {
+                closest = ClosestRecord(fields, lineNumber);
             }
             continue;
         }
@@ -164,11 +204,12 @@
         result.Outcome = SearchOutcome::ClosestMatch;
         return result;
     }
-    // The whole callsign was not found (the scan went past every line without stopping on
-    // it), but one shares its first 15 characters.
-    const bool foundWhole = !prefix && !reachedEnd && record.Callsign == lastCandidate;
-    if (closest && !foundWhole) {
-        record = *closest;
+    // The callsign as typed was not found (the scan went past every line without stopping on
+    // it), but another one is close to it. One that fits the "?" agrees in every known
+    // character, so it goes before one that only shares the first 15.
+    const bool foundAsTyped = !reachedEnd && record.Callsign == lastCandidate;
+    if (!foundAsTyped && (fitting || closest)) {
+        record = fitting ? *fitting : *closest;
         result.Outcome = SearchOutcome::ClosestMatch;
         return result;
     }
